The reverb tail test checks the distance law at the default distance scale alone, so a tail that ignores the scale setting would still pass. Please cover scales below and above 1 in each tested format, so that such a mistake shows up.

The tail lambda takes a distance and passes it to setDistance, but the rig's distance scale stays at the ParameterSet default of 1. The expectations match this: they call reverbDistanceGain with 1.0f as its second argument. The law therefore has two inputs, and the test varies just one of them. A reverb that passed a constant 1 in place of the stored scale would satisfy all three present checks.

I give tail a second parameter that defaults to 1.0f and hand it to setDistanceScale. The existing calls keep their meaning, including the near reference at 5 m. The new cases sit beside the present ones and not in a separate test, because they need the same burst, the same windows and the same near level, and because they then run for every format the suite covers. This matters since there are separate parameter views for the reverb and the multichannel reverb, so each could lose the scale independently.

The cases should fail when the scale is dropped, so the values must straddle the 15 m up to which the law stays at 1. At 12.5 m a reverb that ignores the scale gives a ratio of about 1. With scale 2 the effective distance is 25 m if the law multiplies its arguments, as the input chain does, and the expected ratio is then about 0.43. In the other direction, 30 m at scale 0.5 should come back to 1, while 10 m at scale 4 should be silent, like the present 40 m case.

I take each expected value from reverbDistanceGain with the same distance and scale, so the test pins that the engine hands both to the law and does not restate the formula. The 0.02 tolerance stays suitable, because the products are 15, 25 and 40, the distances already compared. The failure message needs both values, since a distance alone no longer identifies the case. The cost is three more renders per format.

@@ -156,12 +156,13 @@
     const std::size_t tailFrom = at + burst + 480, window = 2400;
     const std::size_t frames = at + static_cast<std::size_t>(0.5 * rate);
 
-    const auto tail = [&](float distance) {
+    const auto tail = [&](float distance, float distanceScale = 1.0f) {
         EndToEndRig rig;
         rig.parameters.setOutputFormat(OutputFormat(GetParam().format), false);
         rig.parameters.setRoomType(VirtualAcoustics::SmallRoom, false);
         rig.parameters.setReflectionsEnabled(false, false);
         rig.parameters.setDistance(distance, false);
+        rig.parameters.setDistanceScale(distanceScale, false);
         const Channels out = rig.render({testing::toneBurst(1000.0, rate, at, burst, frames)}, rate, 256);
         std::vector<double> windows;
         for (std::size_t from = tailFrom; from + window <= frames; from += window) {
@@ -184,6 +185,19 @@
     EXPECT_NEAR(levelRatio(tail(15.0f)), reverbDistanceGain(15.0f, 1.0f), 0.02) << "15 m: 1";
     EXPECT_NEAR(levelRatio(tail(25.0f)), reverbDistanceGain(25.0f, 1.0f), 0.02) << "25 m: 0.43";
     EXPECT_LT(levelRatio(tail(40.0f)), 1e-4) << "40 m: silent";
+
+    // The distance scale takes part in the law. The distances lie on the other side of the 15 m
+    // limit of full level than their scaled values, or reach it, so that a tail which ignored
+    // the scale would miss the expected level.
+    const std::pair<float, float> scaledDistances[] = {
+        {30.0f, 0.5f}, // like 15 m
+        {12.5f, 2.0f}, // like 25 m
+        {10.0f, 4.0f}, // like 40 m
+    };
+    for (const auto& [distance, scale] : scaledDistances) {
+        EXPECT_NEAR(levelRatio(tail(distance, scale)), reverbDistanceGain(distance, scale), 0.02)
+            << distance << " m at distance scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EngineReverbTail,
